Uuencoded attachments are only half understood. When a part's header names no file, the name on its begin line is ignored, and the user sees a made-up ATT name. The begin-base64 form of uuencoded text is not decoded at all, and an attached message sent uuencoded is imported from its encoded text. Such parts should take the begin line's file name for their names, extension and default disposition. begin-base64 content should be decoded, by uudecode as well, and uuencoded messages should be decoded before import. A header name still wins, and content without a begin line stays as it came.

The begin line of uuencoded text has the form "begin MODE NAME", and the present uudecode uses it only as a switch. It sets begun when a line starts with "begin " or equals "begin", moves on, and throws away the rest of that line. The name is lost at that point, although for a part whose header names no file it is the only name the sender gave.

The consequences sit in importAttachment. It calls setFileNames only when part.info.fileName is set, and the display name comes from the same field, with the ATT number as the fallback. setCommon also picks the default disposition from part.info.fileName. So a part that names its file only on the begin line has no long file name, no short one and no extension, and it is marked inline when it has no usable disposition of its own.

Two further gaps concern the same kind of part. uudecode does not recognise "begin-base64 MODE NAME", the form in which the lines hold base64 and a line of four equals signs closes the text. It returns nullopt, and attachmentBytes then keeps the encoded text. Also, only attachmentBytes decodes uuencoding, while the message branch passes the result of takeContent straight on. The text of an attached message that was uuencoded therefore begins with the begin line and not with a header.

Take an application/octet-stream part with Content-Transfer-Encoding x-uuencode, no file name and no disposition, at number 0. Its content is the lines "begin 644 notes.pdf", "#0V%T", a single backquote and "end". Today the stored data is "Cat", the display name is ATT00001 with a type extension, probably .bin, and the disposition is "inline". With the change the data is still "Cat", but the display name and long file name are notes.pdf, the extension is .pdf and the disposition is "attachment".

For the second form, take "begin-base64 644 a.txt", "SGk=" and "====", each ended by CR LF. Today uudecode gives nullopt and the attachment stores all 36 bytes of encoded text. With the change uudecode gives "Hi", the attachment holds 2 bytes, and a part without a header name is called a.txt.

The name has to be known before setCommon runs, because the disposition depends on it. I could let the decoder return the name next to the bytes, but then the content would have to be taken and decoded before the common properties are set, and uudecode is declared for other files with a result that has no room for a name. Reading the begin line first, through ContentView, is simpler. attachmentName does that once, and its result replaces part.info.fileName in every place in importAttachment that asks for it. The properties are still set in the same order.

I considered writing the found name into part.info.fileName, since the part is passed by non-const reference. That would hide the new source of the name inside the caller's data, and info is meant to hold what was read from the header. A local fileName and a named flag for setCommon say more clearly what happens.

The name and the decoding must come from the same line. I therefore put the search for the first begin line into skipToBegin, which both attachmentName and uudecode use. parseBeginLine accepts the same "begin" lines as today, so classic text starts decoding exactly where it does now. It reports a name only when an octal mode of three or four digits and a blank come before it. Otherwise a sentence such as "begin reading here" would turn into a file name.

The new form can be stricter, because nothing depends on it yet. A begin-base64 line without a mode and a name is not taken as an opening line, so prose that starts with that word does not switch the decoder on. For the classic form I keep the loose rule, since tightening it would change which content is decoded today.

The name on the line needs a little care. Some encoders put the path they were given there, so beginLineName keeps what follows the last slash or backslash, and it also removes enclosing quotes. The line carries no charset. I read the bytes as UTF-8 when they are well formed and in the ANSI code page otherwise, both of which platform/codepage.h offers. If nothing remains, as with "begin 644 dir/", there is no name and the ATT fallback applies.

The base64 reader keeps its bits across lines, so a line that breaks in the middle of a group of four digits loses nothing. An equals sign drops the leftover bits of its group, and any other character outside the alphabet is skipped. That matches the tolerant way uudecode treats short lines and blank lines. Text that stops without the closing line yields the bytes read so far, as the classic loop does without an end line.

For messages, I move the uudecoding from attachmentBytes into takeContent, because both branches of importAttachment get their content there. attachmentBytes is then left with the LF rule alone. That rule never applied to uuencoded parts, since isIdentityEncoding is false for them. The message branch already chooses contentLf over lfSource for the same reason, and that is the right flag for decoded content. Content without a begin line comes back unchanged from takeContent, as it does from attachmentBytes now.

A part whose header does name a file keeps that name, because attachmentName returns part.info.fileName before it looks at the content. A part with another transfer encoding is not searched either. An explicit "inline" or "attachment" disposition stays, since setCommon consults the named flag only when the value is neither of these. The hidden flag is computed before the name is needed and does not use it.

Tests should pin both examples above, with the display name, long and short file names, extension, disposition, size and data. They should also check that a header name beats the begin line, that "begin 644 C:\docs\a.txt" gives a.txt, that a begin line without a mode leaves the ATT name, and that base64 broken in mid-group decodes correctly. One more case should attach a uuencoded message and expect the inner subject to be read. For uudecode itself, text without any begin line must still give nullopt.

@@ -3,7 +3,8 @@
  * every attachment gets (number, MIME tag, disposition, hidden flag, file names). A message part
  * within options.maxEmbeddingDepth is then imported recursively through prepareMessageText and
  * importPrepared and stored as an embedded message. Any other part has its bytes taken from the
- * body, uudecoded or given back LF line ends where needed, and stored by value. uudecode,
+ * body, uudecoded or given back LF line ends where needed, and stored by value. A part whose header
+ * names no file takes the name on the begin line of its uuencoded content. uudecode,
  * fileExtension and shortFileName are also declared for use outside this file.
  */
 #include "store/import/attachment_import.h"
@@ -75,7 +76,7 @@
     if (!extension.empty()) props.setString(PidTagAttachExtension, extension);
 }
 
-void setCommon(Attachment& a, const AttachmentPart& part, int number, bool hidden) {
+void setCommon(Attachment& a, const AttachmentPart& part, int number, bool hidden, bool named) {
     PropertyBag& p = a.props;
     p.setLong(PidTagAttachNumber, number);
     p.setString(PidTagAttachMimeTag, platform::utf8ToUtf16(part.info.mimeTag()));
@@ -85,7 +86,7 @@
     std::string disposition = part.info.disposition;
     // A missing or unrecognized disposition is chosen from the file name, e.g. a part with a file
     // name and no disposition becomes "attachment".
-    if (disposition != "inline" && disposition != "attachment") disposition = part.info.fileName ? "attachment" : "inline";
+    if (disposition != "inline" && disposition != "attachment") disposition = named ? "attachment" : "inline";
     p.setString(PidTagAttachDisposition, platform::utf8ToUtf16(disposition));
     p.setLong(PidTagRenderingPosition, -1);
     p.setBool(PidTagAttachmentHidden, hidden);
@@ -93,12 +94,15 @@
     p.setLong(PidTagObjectType, MAPI_ATTACH);
 }
 
-std::string lowerTrimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     // find_last_not_of cannot fail here, since first already found a non-blank character.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    std::string out(text);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowerTrimmed(std::string_view text) {
+    std::string out(trimmed(text));
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
@@ -118,6 +122,101 @@
 // Content that is not transfer-encoded: the MIME library reads an unknown encoding as none too.
 bool isIdentityEncoding(std::string_view encoding) {
     return encoding != "base64" && encoding != "quoted-printable" && !isUuEncoding(encoding);
+}
+
+// The line that opens uuencoded text: "begin MODE NAME", or "begin-base64 MODE NAME" when the lines
+// after it hold base64.
+struct BeginLine {
+    bool base64 = false;
+    std::string_view name;  // as written; empty when no mode and name follow "begin"
+};
+
+// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A line whose first word is "begin" always opens the text, whatever follows; "begin-base64" does so
+// only with a mode and a name.
+std::optional<BeginLine> parseBeginLine(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word != "begin" && word != "begin-base64") return std::nullopt;
+    BeginLine begin;
+    begin.base64 = word == "begin-base64";
+    const std::string_view rest = trimmed(line.substr(word.size()));
+    // The mode is three or four octal digits, so "begin reading here" gives no name.
+    const std::size_t modeEnd = rest.find_first_not_of("01234567");
+    if ((modeEnd == 3 || modeEnd == 4) && (rest[modeEnd] == ' ' || rest[modeEnd] == '\t')) {
+        begin.name = trimmed(rest.substr(modeEnd));
+    } else if (begin.base64) {
+        return std::nullopt;
+    }
+    return begin;
+}
+
+// Takes everything up to and including the first begin line off text; nothing when there is none.
+std::optional<BeginLine> skipToBegin(std::string_view& text) {
+    while (!text.empty()) {
+        if (const auto begin = parseBeginLine(takeLine(text))) return begin;
+    }
+    return std::nullopt;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of the lines after a begin-base64 line, up to the "====" line or the end of the text.
+std::string decodeBase64Lines(std::string_view text) {
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of bits are not written yet; kept from line to line
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with("====")) break;
+        for (char c : line) {
+            if (c == '=') held = 0;  // padding: what is left of the group carries no byte
+            const int value = base64Value(c);
+            if (value < 0) continue;
+            bits = (bits << 6) | static_cast<unsigned>(value);
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The file name of a begin line without quotes or directories, e.g. "C:\docs\a.txt" gives "a.txt";
+// nothing when no name is left.
+std::optional<std::u16string> beginLineName(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name = name.substr(slash + 1);
+    name = trimmed(name);
+    if (name.empty()) return std::nullopt;
+    // The line names no charset.
+    return platform::isValidUtf8(name) ? platform::utf8ToUtf16(name) : platform::ansiToUtf16(name);
+}
+
+// The file name the part's header gives, else the one on the begin line of its uuencoded content.
+// Reads the content, so it comes before takeContent.
+std::optional<std::u16string> attachmentName(const AttachmentPart& part) {
+    if (part.info.fileName || !isUuEncoding(transferEncoding(*part.body))) return part.info.fileName;
+    std::string_view text = part.body->ContentView();
+    const auto begin = skipToBegin(text);
+    if (!begin) return std::nullopt;
+    return beginLineName(begin->name);
 }
 
 std::string withLfLineEnds(std::string data) {
@@ -132,16 +231,11 @@
     return data;
 }
 
-// The content the attachment stores: uuencoded content decoded; the bare LF line ends of the source
+// The content the attachment stores, from what takeContent gave: the bare LF line ends of the source
 // back in a part that is neither text nor transfer-encoded (text keeps CR LF, which every reader
 // compares line ends aside).
 std::string attachmentBytes(std::string data, const AttachmentPart& part, bool lfSource) {
     const std::string encoding = transferEncoding(*part.body);
-    if (isUuEncoding(encoding)) {
-        // Content without a begin line is kept exactly as it came.
-        if (auto decoded = uudecode(data)) return std::move(*decoded);
-        return data;
-    }
     if (lfSource && isIdentityEncoding(encoding) && part.info.mainType != "text") return withLfLineEnds(std::move(data));
     return data;
 }
@@ -149,25 +243,25 @@
 std::string takeContent(mime::CMimeBody& body) {
     std::string data(body.ContentView());
     body.ReserveContent(0);  // the bytes now live in the attachment
+    // The MIME library leaves uuencoding alone. Content without a begin line is kept exactly as it came.
+    if (isUuEncoding(transferEncoding(body))) {
+        if (auto decoded = uudecode(data)) return std::move(*decoded);
+    }
     return data;
 }
 
 }  // namespace
 
 // Lines before the first begin line are skipped, and without one the result is nullopt; decoding
-// stops at an end line or the end of the text, and blank lines are skipped.
+// stops at an end line ("====" after begin-base64) or the end of the text, and blank lines are
+// skipped.
 std::optional<std::string> uudecode(std::string_view text) {
+    const auto begin = skipToBegin(text);
+    if (!begin) return std::nullopt;
+    if (begin->base64) return decodeBase64Lines(text);
     std::string out;
-    bool begun = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!begun) {
-            begun = line.starts_with("begin ") || line == "begin";
-            continue;
-        }
+        const std::string_view line = takeLine(text);
         if (line == "end" || line.starts_with("end ")) break;
         if (line.empty()) continue;
         // The first character gives the line's byte count; then four characters carry three bytes.
@@ -188,7 +282,6 @@
         }
         out += bytes;
     }
-    if (!begun) return std::nullopt;
     return out;
 }
 
@@ -228,13 +321,15 @@
     // Hidden only when the message has an HTML body and the part is in a related group, has a
     // Content-ID and is not declared an attachment.
     const bool hidden = hasHtmlBody && part.inRelated && !part.info.contentId.empty() && part.info.disposition != "attachment";
-    setCommon(a, part, number, hidden);
+    const std::optional<std::u16string> fileName = attachmentName(part);
+    setCommon(a, part, number, hidden, fileName.has_value());
     PropertyBag& p = a.props;
-    if (part.info.fileName) setFileNames(p, *part.info.fileName);
+    if (fileName) setFileNames(p, *fileName);
 
     // A message nested beyond the depth limit falls through and is stored as plain bytes like any
     // other part.
     if (part.info.isMessage() && depth + 1 <= options.maxEmbeddingDepth) {
+        // Already uudecoded where needed, so that the message's own header comes first.
         std::string content = takeContent(*part.body);
         // A message that is not transfer-encoded had the line ends of the message around it.
         bool contentLf = false;
@@ -244,7 +339,7 @@
         const bool innerLf = isIdentityEncoding(transferEncoding(*part.body)) ? lfSource : contentLf;
         Message inner = importPrepared(std::move(text), options, depth + 1, innerLf);
         const std::u16string subject = inner.props.getString(PidTagSubject).value_or(u"");
-        p.setString(PidTagDisplayName, part.info.fileName ? *part.info.fileName : subject);
+        p.setString(PidTagDisplayName, fileName ? *fileName : subject);
         // The inner message's size becomes the attachment size, 0 when it has none.
         const std::int32_t size = inner.props.getLong(PidTagMessageSize).value_or(0);
         p.setLong(PidTagAttachSize, size);
@@ -253,8 +348,8 @@
     }
 
     std::string data = attachmentBytes(takeContent(*part.body), part, lfSource);
-    if (part.info.fileName) {
-        p.setString(PidTagDisplayName, *part.info.fileName);
+    if (fileName) {
+        p.setString(PidTagDisplayName, *fileName);
     } else {
         char text[16];
         // A nameless part is named ATT plus its 1-based number in five digits and a type
